A kifu file that has passed through an old editor can end with a Ctrl-Z byte (1A hex), the DOS end-of-text mark. Today that byte is read as text. It becomes a record line of its own, or one extra column on the last record line, so a sound game can be refused. Please let kifu files ending in such marks read as if the marks were absent, even when blanks, line ends or more marks follow. The lines taken from a file's bytes in memory should agree. A Ctrl-Z with other text after it must stay ordinary text, so that no moves vanish silently.

Both ways of getting lines hand raw bytes straight to a LineSplitter. read_file_lines does it from the lambda it gives to read_regular_file, and file_lines does it with one feed of the whole string. The splitter ends lines at CR LF, LF and CR, so a 1A hex byte has no special meaning and is kept as line content. That is the cause of the problem: the mark says that the text is over, but it arrives as text.

Two layouts matter. If the last record line has its CR LF and the mark follows, the mark becomes a one-byte line, while kRecordMin is 518, so the check of the record lines probably calls it a cut-off record. If the mark follows the last digit directly, a 518-column line becomes 519 bytes. That is worse, because 519 lies between kRecordMin and kRecordMax and is the legitimate width of a line with one two-digit pawn count, so its fields would probably be read from the wrong columns.

The simplest rule would be to stop at the first mark, as DOS programs did. I don't want that here. A stray 1A in the middle of a file would then silently drop every move after it, and one inside a name in the header lines would drop the whole game. I therefore treat the mark as an end only when nothing but blanks, tabs, line ends and further marks follow it. In any other position it goes to the splitter as it does today, and whatever judges the lines later sees the same content as before.

Another option is to strip the marks from the finished lines. That comes too late for a full record. read_file_lines limits the splitter to KIFU_MIDASHI_GYOU + KIFU_MAX + 1 lines, and a mark beyond that limit makes s.more() true, because it is something other than a blank line. A reversed game with 501 record lines and a mark would then claim that more moves followed. Filtering the bytes before the splitter sees them avoids this, and it gives both entry points one shared rule.

Because read_regular_file delivers its bytes piece by piece, the filter has to remember an undecided tail between calls. EndMarkFilter keeps it in held_, starting at the first mark that only permitted bytes follow. If the next piece brings something else, the held bytes go to the splitter first and in order, and then the piece is handled normally. If no more bytes come, the held ones are simply never passed on. Line ends before the mark are not held, so the last record line is still closed by its own CR LF.

The tail must not grow without bound while a huge file of marks is read. When a further piece takes held_ past MAX_LINE_BYTES, the filter hands it to the splitter, whose own limits then decide as they do now. The filter also passes on the splitter's false result, so reading still stops early when there is nothing more to take.

As an example, file_lines on "a\r\n" followed by 1A gives two lines today, "a" and a line holding only the mark; with the filter it gives just "a". For a 518-column record line with the mark attached, the line is 519 bytes long today and 518 with the filter. For "a", 1A, "b" the result is one three-byte line both before and after, since "b" shows that the mark is not the end.

Tests should pin down those three inputs, and also several marks in a row and a mark followed by CR LF. A file on disk with the mark after its last record line should give the same entries as the file without it, and a full record with a mark should not report more lines. The case where a mark and later text fall into different pieces deserves a test with a file larger than one read, whose piece size still has to be checked. The caller-visible difference is confined to input that ends in such marks, and file_lines shares it, as the kifu fuzzer takes its lines from there.

@@ -34,6 +34,9 @@
 constexpr std::size_t kRecordMin = 518, kRecordMax = 520;
 constexpr std::size_t kShownLineBytes = kRecordMax;
 constexpr std::size_t kKeptLineBytes = kRecordMax + 1;
+// Ctrl-Z, which old editors write after the last line of a text, and what may follow it there.
+constexpr char kEndMark = '\x1A';
+constexpr std::string_view kAfterEndMark = " \t\r\n\x1A";
 // A clock field has five columns.
 constexpr long kClockMin = -9999, kClockMax = 99999;
 
@@ -85,6 +88,34 @@
     return c == ' ' || c == '\t';
 }
 
+// Hands a file's bytes to a LineSplitter without the end marks the file closes with. A mark that other
+// text follows is no end: it is handed on like any byte, so that no line after it is lost.
+class EndMarkFilter {
+  public:
+    explicit EndMarkFilter(LineSplitter& lines) : lines_(lines) {}
+    // False once there is nothing more to take.
+    bool feed(std::string_view bytes) {
+        if (!held_.empty()) {
+            const std::size_t n = std::min(bytes.find_first_not_of(kAfterEndMark), bytes.size());
+            held_ += bytes.substr(0, n);
+            bytes.remove_prefix(n);
+            // No text ends in so many marks; the splitter's own limits stop a huge file of them.
+            if (bytes.empty() && held_.size() <= MAX_LINE_BYTES) return true;
+            if (!lines_.feed(held_)) return false;
+            held_.clear();
+        }
+        const std::size_t last = bytes.find_last_not_of(kAfterEndMark);
+        const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+        const std::size_t mark = std::min(bytes.find(kEndMark, tail), bytes.size());
+        held_ = bytes.substr(mark);
+        return lines_.feed(bytes.substr(0, mark));
+    }
+
+  private:
+    LineSplitter& lines_;
+    std::string held_; // a mark and what followed it, until other text shows that it was no end
+};
+
 struct FileLines {
     std::vector<std::string> lines; // the header lines and at most KIFU_MAX record lines
     bool more = false;              // record lines beyond those followed
@@ -96,7 +127,8 @@
     FileLines r;
     // One line more than a record holds: a reversed game's start (check_file_lines tells what is more).
     LineSplitter s(kKeptLineBytes, KIFU_MIDASHI_GYOU + KIFU_MAX + 1);
-    r.error = read_regular_file(path, [&s](std::string_view bytes) { return s.feed(bytes); });
+    EndMarkFilter filter(s);
+    r.error = read_regular_file(path, [&filter](std::string_view bytes) { return filter.feed(bytes); });
     if (s.too_long()) r.too_long = s.count() + 1;
     r.more = s.more();
     r.lines = s.finish();
@@ -266,7 +298,8 @@
 
 std::vector<std::string> file_lines(const std::string& bytes) {
     LineSplitter s(kKeptLineBytes);
-    s.feed(bytes);
+    EndMarkFilter filter(s); // as read_file_lines reads a file
+    filter.feed(bytes);
     return s.finish();
 }
 
